The win message test does not cover several outcomes near the line between a record and no record. Missing are a result that wins by a single move and a single second, one that ties one record while beating the other, and one that is worse than both. Please cover these, so that a mistake in comparing results with the standing records shows up as the wrong message screen.

The table in EachRecordOutcomeShowsItsScreenAndThePrompt gives each case a pair of standing records, a result and the screen it should produce. Its comment states the rule, that a record falls only to a strictly better result, and names the values used: 42 moves against 999, 50 and 30, and 03:07 against 59:59 and 03:00. The last case, equal to both records, gets the plain screen. So a clear win, a clear loss and a double tie are present, but nothing close to the boundary on the winning side.

03:07 beats 59:59 by its minutes alone, and against 03:00 the minutes are the same and the seconds are higher, so the speed record does not fall. A comparison that looked at the minutes and ignored the seconds would therefore give the right answer for every time in the table, including 03:27 against 03:27. The moves have a similar gap, because the closest record that 42 beats is 50. With standing records of 43 and 03:08, a result of 42 and 03:07 must give the both-records screen. The minutes-only comparison would call the time unbeaten and show the moves screen instead, so this case catches it.

The mixed ties pin down that the two records are judged independently. With records of 50 and 03:07, the result 42 and 03:07 should show the moves screen, and with records of 42 and 59:59 it should show the speed screen. The double tie cannot show this, because code that gave up as soon as either value was equal would still reach the plain screen there. The last gap is a result worse on both counts, which is probably a common way for a puzzle to end: 42 moves in 03:27 against 30 and 03:00. Today the plain screen is reached through equality alone.

I want these as rows of the existing table and not as a separate test of Records::outcome. The table already ties a result to the full screen and to the words announced, so a wrong decision appears as what the player would actually see. Keeping the results at 42 moves with 03:07 or 03:27 also means the existing golden pages and announcements apply unchanged, since those texts carry the result and not the record it beat. New times or counts would need new announcements, and for the plain screen a new page, and would add nothing to the check of the comparison.

These expectations should hold for the program as it stands: movesBeaten is moves_ > result.score, and speedBeaten is documented as comparing the MM:SS texts code by code, which puts 03:07 before 03:08. The comment above the table has to change too, because the double tie is no longer the last case and the list of compared values grows. Each row needs a distinct name, since SCOPED_TRACE prints c.name and several rows now share a golden page.

@@ -372,8 +372,9 @@
 // exception. What is checked afterwards is therefore the state during the wait, before a key has
 // ended the screen.
 TEST(WinMessages, EachRecordOutcomeShowsItsScreenAndThePrompt) {
-  // A record falls only to a strictly better result. 42 moves beat 999 and 50 but not 30, and
-  // 03:07 beats 59:59 but not 03:00. The last case equals both records and gets the plain screen.
+  // A record falls only to a strictly better result. 42 moves beat 999, 50 and 43 but neither 42
+  // nor 30, and 03:07 beats 59:59 and 03:08 but neither 03:07 nor 03:00. A result that beats
+  // neither record, be it equal to both or worse than both, gets the plain screen.
   const MessageCase cases[] = {
       {"both records",
        999,
@@ -402,6 +403,39 @@
       {"equal to both records",
        42,
        "03:27",
+       42,
+       "03:27",
+       {kNoneText, kNoneForeground, kNoneBackground},
+       "Well done! That took you 42 moves; time 03:27. Enter plays again, Esc quits."},
+      // One move and one second are enough; the minutes alone would not tell these times apart.
+      {"both records by the least margin",
+       43,
+       "03:08",
+       42,
+       "03:07",
+       {kBothText, kBothForeground, kBothBackground},
+       "You hold two records: the least number of moves, 42 moves, and the fastest time ever, 03:07. "
+       "Congratulations! Enter plays again, Esc quits."},
+      // A tie with one record takes nothing from the win over the other.
+      {"moves record with an equal time",
+       50,
+       "03:07",
+       42,
+       "03:07",
+       {kMovesText, kMovesForeground, kMovesBackground},
+       "You hold the moves record: the least number of moves ever, 42 moves. Congratulations! Enter plays "
+       "again, Esc quits."},
+      {"speed record with equal moves",
+       42,
+       "59:59",
+       42,
+       "03:07",
+       {kSpeedText, kSpeedForeground, kSpeedBackground},
+       "You hold the speed record: the fastest time ever, 03:07. Congratulations! Enter plays again, Esc "
+       "quits."},
+      {"worse than both records",
+       30,
+       "03:00",
        42,
        "03:27",
        {kNoneText, kNoneForeground, kNoneBackground},
